The learn-sounds tests check that a caption or sound starts promptly after a key press, but they only bound the start time from above. A clip that is never heard can therefore slip through as if it were on time. Those checks should fail when nothing is heard.

There is also no case for interrupting one of the three match sounds that play once. Please cover Up, Down and Esc pressed halfway through each of them: the sound must stop, the right caption or menu item must follow, and the mode must open on its first item when entered again.

The timing checks in these tests share one shape: they ask for the onset of a tone after a key press and require it to be no later than the press time plus 10. That catches a late sound, but it says nothing about a sound that never comes. `steadyToneOnsetMs` is documented to return -1 when the tone is not heard, and -1 is below any upper bound that a press time can give.

A concrete case shows it. Suppose the second Enter in the ball loop test falls at virtual time 5000 and the 7000 Hz head is never heard after it. The present line evaluates -1 <= 5010, which is true, so the check whose message is "the loop starts again" passes although the loop did not start again. With a lower bound as well, -1 >= 5000 is false and the check fails. An onset of 5000 or 5010 passes both before and after, and 5020 fails both before and after.

Most of the affected lines call `planOnset` instead. Its declaration does not state what it returns for a clip that is not heard, but it is probably the same -1, since the sibling onset functions use that convention. Requiring the onset to lie between the press and 10 ms after it is right whichever marker it uses, so I do not need to settle that question first.

I could put an `EXPECT_GE` next to each `EXPECT_LE`, but then each onset would be measured twice or need a local variable, and the next test written here could easily forget the second half. A small fixture function that takes the onset and the press time keeps the rule in one place. Because it takes the onset as a number, it serves learn clips, the menu item and the raw 7000 Hz head alike. I return a `::testing::AssertionResult` so that the failure is still reported at the calling line, the streamed item numbers keep working, and the message contains both times.

The second need is a gap in the cases. The ball test moves on with Down while the ball sound loops, and its comment says that moving on silences it. The sounds of items 1 to 3 play once, and the test for them presses Enter a second time halfway through, then waits 200 ms longer than the sound lasts. No Up, Down or Esc reaches a sound there while it is still playing. A mode that stopped only its looping clip when the player moves on would get past both tests.

I therefore want a test that goes through items 1 to 3 and, for each, through Up, Down and Esc. Each pass enters the mode, walks down to the item, presses Enter, lets half of the sound play and then presses the key under test. With a sound of 200 ms started at 3000, the key comes at 3100. The test then advances by the full length of the sound, to 3300. If the sound were left running it would be heard until 3200, well inside a window that opens at 3110, so a missed stop cannot hide.

Before the interrupting key, the test also has to confirm that the sound is playing at all. Otherwise a silent clip would make the cut-off check meaningless, which is the same mistake as the one-sided onset check. So the first half is checked as well: the sound starts on the Enter press and no other learn clip is heard with it.

That condition, one clip starting on time and the other learn clips silent, is what the ring test already spells out with an onset check and a loop. I give it a fixture function of its own and use it in the ring test, in the ball test after Down, and in the new test. It keeps the ring test's allowance of 10 ms after the press, in which the previous clip may fall silent. In the ball test it covers the existing check that the ball is silent, because the ball is clip 5 and the expected clip is caption 1, and it extends that check to the other learn clips.

The entering test is an exception. Its loop looks for captions and sounds from the press itself, not from 10 ms after it. Switching it to the shared condition would give up those 10 ms, so I change only its onset check and leave the loop as it is.

What should follow the interrupting key differs. Up from item 2 must give caption 1, and Down from item 3 must give caption 4, the way back. Items 1 to 3 never cross the seam of the ring, so the neighbour is simply one less or one more. Esc must bring back the menu, which says its learn-sounds item from the press on, with the sound silent and the number of held voices back at the count taken in the menu. This is the same result that the leaving test expects when the ball is looping.

Each pass needs a fresh entry, and I can make use of that. From the second pass on, the mode was last left on an item other than the first in most passes, so requiring `LearnIndex` to be 0 and caption 0 to be heard after Enter pins down that the position is not carried over. The leaving test relies on this in its comment about the mode opening on item 0, but there the mode is last left on item 0 before the second entry, so nothing would show a position that survived. The one new pass that follows a return to item 0 is the one after Up from item 1, and the others still cover the rule.

None of this asks for new behaviour from the mode. The stronger bound could expose a clip that is silent today, but then the failure would be a true one. The new cases rest on `stopLearnClips` stopping one-shot sounds as well as the loop, which its name and the checks on captions make very likely but which still has to be confirmed by running them.

@@ -52,6 +52,27 @@
         routeKeyDown(vk);
         return pressed;
     }
+    // Whether an onset belongs to the key press. A tone that is never heard has the onset -1, which
+    // an upper bound alone would let pass, so the onset must not lie before the press either.
+    static ::testing::AssertionResult startsOnPress(int64_t onset, int64_t pressed)
+    {
+        if (onset >= pressed && onset <= pressed + 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "onset " << onset << ", key pressed at " << pressed;
+    }
+    // Whether the clip starts on the key press and is the only learn clip heard from then to now.
+    // The clip sounding before has 10 ms to fall silent.
+    static ::testing::AssertionResult onlyLearnClip(int index, int64_t pressed)
+    {
+        ::testing::AssertionResult started =
+            startsOnPress(planOnset(learnClipPlan(index), pressed, nowMs()), pressed);
+        if (!started)
+            return started << ", clip " << index;
+        for (int i = 0; i < LearnClipCount; i++)
+            if (i != index && planHeard(learnClipPlan(i), pressed + 10, nowMs()))
+                return ::testing::AssertionFailure() << "clip " << i << " heard besides " << index;
+        return ::testing::AssertionSuccess();
+    }
     std::string dir;
     int64_t musicStart = 0;
     int voicesInMenu = 0;
@@ -64,7 +85,7 @@
     EXPECT_EQ(GameMode, ModeLearnSounds);
     EXPECT_EQ(LearnIndex, 0);
     advanceMs(400);
-    EXPECT_LE(planOnset(learnClipPlan(0), pressed, nowMs()), pressed + 10);
+    EXPECT_TRUE(startsOnPress(planOnset(learnClipPlan(0), pressed, nowMs()), pressed));
     // The window opens 10 ms after the press, which leaves the menu's own speech that long to fall
     // silent.
     EXPECT_TRUE(noMenuItemHeard(pressed + 10, nowMs()));
@@ -118,11 +139,7 @@
         int64_t pressed = press(s.key);
         advanceMs(150);
         EXPECT_EQ(LearnIndex, s.item);
-        EXPECT_LE(planOnset(learnClipPlan(s.item), pressed, nowMs()), pressed + 10) << s.item;
-        for (int i = 0; i < LearnClipCount; i++)
-            if (i != s.item) {
-                EXPECT_FALSE(planHeard(learnClipPlan(i), pressed + 10, nowMs())) << s.item << " " << i;
-            }
+        EXPECT_TRUE(onlyLearnClip(s.item, pressed)) << s.item;
     }
 }
 
@@ -150,8 +167,40 @@
     // Moving on silences it and says the next caption.
     int64_t moved = press(KeyDown);
     advanceMs(300);
-    EXPECT_FALSE(planHeard(ball, moved + 10, nowMs()));
-    EXPECT_LE(planOnset(learnClipPlan(1), moved, nowMs()), moved + 10);
+    EXPECT_TRUE(onlyLearnClip(1, moved));
+}
+
+TEST_F(LearnSoundsTest, UpDownAndEscCutOffASoundThatPlaysOnce)
+{
+    writeLearnClips();
+    for (int item = 1; item <= 3; item++)
+        for (int key : {KeyUp, KeyDown, KeyEsc}) {
+            // The pass before mostly left the mode on another item; it opens on the first again.
+            int64_t entered = enter();
+            advanceMs(50);
+            EXPECT_EQ(LearnIndex, 0) << item << " " << key;
+            EXPECT_TRUE(onlyLearnClip(0, entered)) << item << " " << key;
+            for (int i = 0; i < item; i++) {
+                press(KeyDown);
+                advanceMs(10);
+            }
+            PlannedClip sound = learnClipPlan(LearnFirstSound + item);
+            int64_t started = press(KeyEnter);
+            advanceMs(sound.ms / 2);
+            EXPECT_TRUE(onlyLearnClip(LearnFirstSound + item, started)) << item << " " << key;
+            int64_t cut = press(key);
+            // Long enough to hear the second half, had the sound gone on.
+            advanceMs(sound.ms);
+            if (key == KeyEsc) {
+                EXPECT_EQ(GameMode, ModeMenu) << item;
+                EXPECT_EQ(heldVoiceCount(), voicesInMenu) << item;
+                EXPECT_FALSE(planHeard(sound, cut + 10, nowMs())) << item;
+                EXPECT_TRUE(startsOnPress(planOnset(menuClipPlan(MenuLearnSounds), cut, nowMs()), cut)) << item;
+            } else {
+                EXPECT_TRUE(onlyLearnClip(key == KeyUp ? item - 1 : item + 1, cut)) << item << " " << key;
+                press(KeyEsc);
+            }
+        }
 }
 
 TEST_F(LearnSoundsTest, EnterAgainOnTheBallItemStartsItsLoopFromTheBeginning)
@@ -177,8 +226,8 @@
     advanceMs(HeadMs + 150);   // well into the body of the first pass
     int64_t again = press(KeyEnter);
     advanceMs(HeadMs + 100);
-    EXPECT_LE(steadyToneOnsetMs(HeadHz, first, again, -40.0), first + 10);
-    EXPECT_LE(steadyToneOnsetMs(HeadHz, again, nowMs(), -40.0), again + 10) << "the loop starts again";
+    EXPECT_TRUE(startsOnPress(steadyToneOnsetMs(HeadHz, first, again, -40.0), first));
+    EXPECT_TRUE(startsOnPress(steadyToneOnsetMs(HeadHz, again, nowMs(), -40.0), again)) << "the loop starts again";
     // From 20 to 80 ms after the second press only the head should sound. The body's tone here
     // would mean that the old pass went on.
     EXPECT_FALSE(steadyToneHeard(ball.hz, again + 20, again + HeadMs - 20)) << "and not where it stood";
@@ -201,7 +250,7 @@
         advanceMs(sound.ms / 2);
         int64_t again = press(KeyEnter);
         advanceMs(sound.ms + 200);
-        EXPECT_LE(planOnset(sound, first, again), first + 10) << item;
+        EXPECT_TRUE(startsOnPress(planOnset(sound, first, again), first)) << item;
         // Heard a second time from its start, to the end of its own length only.
         EXPECT_TRUE(planHeard(sound, again + sound.ms - 30, again + sound.ms)) << item;
         EXPECT_FALSE(planHeard(sound, again + sound.ms + 10, nowMs())) << item;
@@ -236,7 +285,7 @@
         for (int i = 0; i < LearnClipCount; i++)
             EXPECT_EQ(LearnClips[i], nullptr);
         advanceMs(400);
-        EXPECT_LE(planOnset(menuClipPlan(MenuLearnSounds), left, nowMs()), left + 10);
+        EXPECT_TRUE(startsOnPress(planOnset(menuClipPlan(MenuLearnSounds), left, nowMs()), left));
         for (int i = 0; i < LearnClipCount; i++)
             EXPECT_FALSE(planHeard(learnClipPlan(i), left + 10, nowMs())) << i;
         EXPECT_TRUE(musicFollowsLoop(musicStart, musicStart, nowMs()));
